The layout test moves the left margin to see which texts follow it, but in the holder box check the top margin is always 5 mm. Bands should follow the top margin while the page elements stay on the paper, and only the left margin shows that today. Please cover the top margin as well: where the holder's name and its caption end up relative to the box, that texts either stay or move by the margin's change, and that every page starts its bands at the top margin. Also cover page counts with the other margin at zero.

The holder box test compares two kinds of drawing. The box belongs to a band, so it goes where the margins put it. The name and its caption are page elements, which the layout places from the paper's corner. The test exists to show that difference, but its data has a single margin column, `left`, and it builds its page with `MarginValues{5, 5, left, 5}`. The top margin is therefore 5 in both rows.

That leaves half of the behaviour unchecked. The engine stacks the bands from the top margin, so a different top margin should move the box down the page and leave the name where it is. If the engine wrongly added the top margin to page elements as a difference from 5, or ignored it for bands, both rows of this test would still pass. The top margin is also an ordinary user setting: the margins dialog offers 6 mm for it when nothing is stored, so 5 is not even the usual value.

The smallest step is a `top` column in the existing data. The single `inside` flag is then no longer enough. With `left` at 15 the name and the caption leave the box together, because both start at 13.2 mm. Vertically they sit at different heights, the caption at 27.8 mm and the name at 32.3 mm, so the box passes them one after the other. I need one expectation for each of them, which is why `inside` becomes `nameInside` and `captionInside`.

The box's top edge lies 22.2 mm below the top margin. With a top margin of 5 that gives 27.2 mm, just above the caption, and both texts are inside. With 6 the edge is at 28.2 mm, so the caption at 27.8 mm starts above the box while the name is still inside. With 8 the edge is at 30.2 mm and the answer is the same. With 11 it is at 33.2 mm, below the start of the name, so both texts are outside.

Take the 6 mm case as an example. Under the present lines it cannot be expressed at all: the only input is `left`, and the page is always built with 5 at the top. If I changed that 5 to 6 by hand, the one flag would have to be true for the name and false for the caption, and one of the two comparisons would fail although the layout is right. Under the new lines the row carries true and false separately, and both comparisons agree with the geometry.

The fixed positions stay as they are. `QPointF(13.2, 32.3)` for the name and `QPointF(13.2, 27.8)` for the caption are now also expected with top margins of 6, 8 and 11. That is the real check on page elements: an engine that moved them with the margin would fail there before the question of the box even came up. The comment above those checks speaks only of the left margin, so I extend it to say what a larger top margin does.

A top margin of 11 together with a bottom margin of 5 no longer fits one page, since 14 mm in total is already the step to a second page. That does no harm in this test, because it takes `first()` from the pages and the holder's box and name are on the first one. I prefer keeping the row to avoiding it, because it is the only one in which the name leaves the box vertically.

The holder box is only one spot on the form, so I also want a general statement about the texts of the page. A separate test lays the same filled form out twice, once with 5 mm all round and once with the row's top and bottom margins, and compares the drawing operations index by index. They come in drawing order, so the same index should mean the same element as long as both layouts take one page. The test checks that the page counts and the numbers of operations agree before it relies on this.

For each text the rule is that it stays or moves by exactly `top - 5`, and that its left edge does not change. With a top margin of 8, the caption "03| PROPRIEDADE" has to move down by 3 mm and the name has to move by 0. With a top margin of 0, the caption moves up by 5 mm and the name stays again. A text that moved by 1.5 mm, for instance because it was placed halfway between two references, would fail, and the message would give its wording and the distance.

The rule alone would be too weak, because a layout in which nothing moved would satisfy it. That is why the name, by its tag 1, must be one of the texts that stay, and "03| PROPRIEDADE" must be one that follows. Two flags make sure that both were really met. I considered listing for every tag whether it belongs to a band or to the page, but that would copy the layout's design into the test and would need care with every redesign.

The third row changes only the bottom margin, from 5 to 8. The expected shift is then 0, so staying and following mean the same thing, and the test states that a larger bottom margin moves no text while the form still fits one page. All three rows keep top plus bottom at 13 mm or less, which is the largest sum that still gives one page.

The page-count test needs two things. Its rows always leave at least 5 mm on each side, so I add the sums of 13 and 14 mm with everything at the top or everything at the bottom. Zero is the least value the margins dialog allows, and it is a sensible one to try because a reader that took 0 for a missing value would put the default back. With 14 and 0 that mistake would still give two pages, but with 13 and 0 it would make the sum 18 mm and the expected single page would become two.

The same test says which band moves to the second page but not where it lands. I add a check, for every page of the result, that its first band starts at `top`. With 9 and 5 the band with index 5 has to begin at 9 mm on the second page. If it kept the offset it had on the first page, today's checks on index, text and name would not notice, since none of them reads the band's position.

For the distances in the general test I use a tolerance of 1e-6 mm, because the shift is a difference of two sums of fractional millimetres and may be zero. A relative comparison with zero is too strict for that. The positions themselves can go through `QCOMPARE`, as they do elsewhere in these checks. Nothing outside the test has to change, and the opening comment should say which texts follow the margins instead of only that some do.

@@ -3,7 +3,8 @@
  * the page count, where the holder box's texts land, and that full or empty values print in place.
  * Values come from FcaFields, set by tag. pagesWith writes the margins to a Forms.ini in a
  * temporary folder, builds the layout with those values and paginates it. Positions are page
- * millimetres, so a margin change moves some texts and not others.
+ * millimetres: the texts of a band follow the left and top margins, the page elements stay where
+ * they are on the paper.
  */
 #include "FcaFields.h"
 
@@ -33,6 +34,8 @@
     void fitsWithRoomToSpare();
     void pageElementsSitInHolderBox_data();
     void pageElementsSitInHolderBox();
+    void topMarginMovesOnlyTheBands_data();
+    void topMarginMovesOnlyTheBands();
     void fullFieldsStayInsideTheirBoxes();
     void holderBlockWithoutTreatmentPrintsNothingThere();
     void everyTextStaysInsideTheFormBorder();
@@ -88,6 +91,11 @@
     QTest::newRow("13 mm together") << 8 << 5 << 1;
     QTest::newRow("14 mm together") << 9 << 5 << 2;
     QTest::newRow("bottom grows") << 5 << 9 << 2;
+    // The whole sum on one side, with the other margin at 0, the least the dialog allows.
+    QTest::newRow("13 mm at the top") << 13 << 0 << 1;
+    QTest::newRow("14 mm at the top") << 14 << 0 << 2;
+    QTest::newRow("13 mm at the bottom") << 0 << 13 << 1;
+    QTest::newRow("14 mm at the bottom") << 0 << 14 << 2;
 }
 
 void TestFcaLayout::fitsWithRoomToSpare()
@@ -100,6 +108,9 @@
     fca.setText(1, QStringLiteral("JOSE DA SILVA"));
     const QList<PageContent> result = pagesWith(fca, MarginValues{top, bottom, 5, 5});
     QCOMPARE(result.size(), pages);
+    // Every page starts its bands at the top margin, the second one too.
+    for (const PageContent &page : result)
+        QCOMPARE(page.bands.first().top, double(top));
     if (pages == 2) {
         // Only the last band moves; the name prints on both pages at the same place.
         QCOMPARE(result.at(1).bands.size(), 1);
@@ -114,20 +125,29 @@
 void TestFcaLayout::pageElementsSitInHolderBox_data()
 {
     QTest::addColumn<int>("left");
-    QTest::addColumn<bool>("inside");
-
-    QTest::newRow("default margins") << 5 << true;
-    QTest::newRow("left margin 15") << 15 << false;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("nameInside");
+    QTest::addColumn<bool>("captionInside");
+
+    QTest::newRow("default margins") << 5 << 5 << true << true;
+    QTest::newRow("left margin 15") << 15 << 5 << false << false;
+    // The box's top edge lies 22.2 mm below the top margin, while the caption stays at 27.8 mm and
+    // the name at 32.3 mm: from 6 mm on the caption starts above the box, at 11 mm the name does too.
+    QTest::newRow("top margin 6") << 5 << 6 << true << false;
+    QTest::newRow("top margin 8") << 5 << 8 << true << false;
+    QTest::newRow("top margin 11") << 5 << 11 << false << false;
 }
 
 void TestFcaLayout::pageElementsSitInHolderBox()
 {
     QFETCH(int, left);
-    QFETCH(bool, inside);
+    QFETCH(int, top);
+    QFETCH(bool, nameInside);
+    QFETCH(bool, captionInside);
     FcaFields fca;
     // A 46-character name, to test the box with a long value.
     fca.setText(1, QString(46, QLatin1Char('N')));
-    const PageContent page = pagesWith(fca, MarginValues{5, 5, left, 5}).first();
+    const PageContent page = pagesWith(fca, MarginValues{top, 5, left, 5}).first();
 
     // The holder box: band 2's first rectangle, left of the CPF box.
     const double bandTop = page.bands.at(1).top;
@@ -137,16 +157,17 @@
     // Lines with no tag are the layout's fixed captions.
     const QList<TextLineOp> caption = page.linesOf(QString());
     const TextLineOp name = page.linesOf(1).first();
-    // The name and its caption stay at 13.2 mm for either margin, so with left 15 they lie left of
-    // the box at 20.3 and are expected outside it.
+    // The name and its caption stay at 13.2 mm for any margin, so with left 15 they lie left of
+    // the box at 20.3 and are expected outside it. A larger top margin lowers the box past the
+    // start of the caption first and past that of the name later.
     QCOMPARE(name.rect.topLeft(), QPointF(13.2, 32.3));
-    QCOMPARE(holderBox.contains(name.rect), inside);
+    QCOMPARE(holderBox.contains(name.rect), nameInside);
     bool captionSeen = false;
     for (const TextLineOp &line : caption) {
         if (line.text == QLatin1String("01| NOME")) {
             captionSeen = true;
             QCOMPARE(line.rect.topLeft(), QPointF(13.2, 27.8));
-            QCOMPARE(holderBox.contains(line.rect), inside);
+            QCOMPARE(holderBox.contains(line.rect), captionInside);
         }
     }
     QVERIFY(captionSeen);
@@ -159,6 +180,59 @@
             QCOMPARE(line.rect.left(), left + 7.7);
         }
     }
+    QVERIFY(propertySeen);
+}
+
+void TestFcaLayout::topMarginMovesOnlyTheBands_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    // No sum is above the 13 mm that fit one page, so the page always holds the same elements.
+    QTest::newRow("top margin 0") << 0 << 5;
+    QTest::newRow("top margin 8") << 8 << 5;
+    QTest::newRow("bottom margin 8") << 5 << 8;
+}
+
+void TestFcaLayout::topMarginMovesOnlyTheBands()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    FcaFields fca;
+    fca.fillToTheBrim(QLatin1Char('W'));
+    const QList<PageContent> designed = pagesWith(fca, MarginValues{5, 5, 5, 5});
+    const QList<PageContent> changed = pagesWith(fca, MarginValues{top, bottom, 5, 5});
+    QCOMPARE(changed.size(), designed.size());
+
+    // Both pages are in drawing order, so the same index is the same element.
+    const QList<DrawOp> &before = designed.first().ops;
+    const QList<DrawOp> &after = changed.first().ops;
+    QCOMPARE(after.size(), before.size());
+    bool nameSeen = false;
+    bool propertySeen = false;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const auto *from = std::get_if<TextLineOp>(&before.at(i));
+        if (!from)
+            continue;
+        const auto *to = std::get_if<TextLineOp>(&after.at(i));
+        QVERIFY(to != nullptr);
+        QCOMPARE(to->text, from->text);
+        QCOMPARE(to->rect.left(), from->rect.left());
+        // A page element stays; a band's text moves by the change of the top margin.
+        const double shift = to->rect.top() - from->rect.top();
+        const bool stays = qAbs(shift) <= 1e-6;
+        const bool follows = qAbs(shift - (top - 5)) <= 1e-6;
+        QVERIFY2(stays || follows, qPrintable(QStringLiteral("\"%1\" moves by %2 mm").arg(from->text).arg(shift)));
+        if (from->tag == 1) {
+            nameSeen = true;
+            QVERIFY(stays);
+        }
+        if (from->text == QLatin1String("03| PROPRIEDADE")) {
+            propertySeen = true;
+            QVERIFY(follows);
+        }
+    }
+    QVERIFY(nameSeen);
     QVERIFY(propertySeen);
 }
 
